The watcher tests count messages in the log by their text alone. The note that the console belongs to another user should be at information level, and a refused impersonation of our own user should be a warning. If either were written at the wrong level, the tests would still pass, and administrators would get noise or miss a real failure. Please have the tests check the level of these two messages too. Please also cover directly what an impersonation attempt reports for no console user, another user's console, a refusal, a failed user lookup and success.

The console test calls `log.Count(noted)` and `log.Count(refused)`, and `Count` takes nothing but a text. After five sweeps with another user at the console it expects `refused` 0 times and `noted` once. After a refusal for our own user it expects `refused` once. These checks establish that a message was written and how often, but nothing about its severity.

Severity is half of the contract here. `UserStore::Open` documents that a console belonging to a user we may not act for is written once, at information level. `TryImpersonateConsoleUser` documents that a failed step is logged as a warning. If someone swapped the two levels, every present expectation in this test would still hold, because both texts would still be in the file the same number of times.

The log file already carries what I need. The logger documents each line as a bracket with thread id, time and severity word, followed by the logger name and the message. The configuration that `ScopedLogFile` writes sets `LogLevel=DEBUG`, so warnings and informational lines should both reach the file. What is missing is a way to ask for a text at a level.

The obvious approach is to search for a literal severity word next to the message. I don't want that, because the documentation says only that there is a severity word, not how each level spells it. A guessed spelling would make the test wrong from the start, and a correct one would tie the watcher's tests to a formatting detail of the logger. Raising `LogLevel` in the configuration and looking at what disappears has the same problem, since I would have to know the accepted level names, and it would need a second run of the scenario.

So I let the logger supply the word. Right after the reload, the `ScopedLogFile` constructor writes one reference line at `Warning` and one at `Informational`. A new `CountAt` finds the reference line for the requested level, takes the text between the first "; " and the first "]: " as its severity, and counts the lines that hold the searched text and have the same severity. The test then depends only on the documented line layout and the `LogLevel` values.

Take a `noted` line that is wrongly written as a warning. Today `log.Count(noted)` gives 1 after the five sweeps and the check passes. With the new check, `log.CountAt(Terminal::LogLevel::Informational, noted)` compares the warning's word with the informational reference, finds them different and gives 0 where 1 is expected, so the test fails. With the correct level, both calls give 1.

The existing counts have to stay beside the new ones. `CountAt` alone would accept one informational line plus a stray copy of the same text at another level, whereas `Count` catches that copy. Together they say that the message appears exactly once and at the right level. The final checks work the same way: `noted` is expected twice in total and twice at information level, while `refused` stays at one warning.

The helper must not pass quietly when it is broken. If the reference line is missing or has no readable severity, comparing empty strings could make everything match, so `CountAt` then reports a test failure and returns 0. The reference texts contain neither of the searched messages, so they do not disturb the counts. `Count` counts occurrences while `CountAt` counts lines, which gives the same number for these messages, since each should stand once in its line.

There is one more way the helper could mislead: if both levels were written with the same word, it could not tell them apart. A small test of `ScopedLogFile` pins this down. It writes one line at each level and expects each to be counted 1 at its own level and 0 at the other. That keeps a fault in the helper from looking like a fault in the watcher.

The watcher scenario sees the outcome of an impersonation only indirectly, through certificates and log lines. `TryImpersonateConsoleUser` returns a value that tells the cases apart, so I test it directly as well. No console user gives `NoConsole`. A user with a uid one above ours, refused with `EPERM`, gives `ConsoleOfAnotherUser`, and up to that point the refusal text must not appear. The same `EPERM` for our own uid gives `Failed` and one warning reading "Unable to impersonate user. Error 1."

Success and lookup failure complete the set. A following attempt for our own user gives `Done`; the thread then impersonates until `RevertToSelf` ends it. The fake documents `FailImpersonation` as applying to the next impersonation, so the earlier refusal is used up by then. I put the failed lookup last, with `FailQueryUser(ENOENT)`, so nothing after it depends on how long that scripted error lasts. I check only its `Failed` result, because I don't know the exact wording of that message and a guess would be worthless.

Everything stays in the test code, and no production behaviour changes. The helper needs `<string>` and `<vector>`, which I include explicitly. I leave debug-level messages out of the reference lines because none of these checks asks about them; another level can be added to the constructor's list when a test needs it.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cardmodule/CertificateWatcher.h"
 #include "terminal/Logger.h"
@@ -42,6 +44,10 @@
         if (const char* previous = std::getenv("ORV_PROGRAM_FILES")) previous_ = previous;
         setenv("ORV_PROGRAM_FILES", folder_.c_str(), 1);
         Terminal::LogManager::Instance().Reload();
+        // One line of each level that CountAt knows, to learn the severity word it is written with.
+        Terminal::Logger* reference = Terminal::LogManager::Instance().GetLogger("SeverityReference");
+        for (const auto level : {Terminal::LogLevel::Warning, Terminal::LogLevel::Informational})
+            reference->Write(level, ReferenceText(level));
     }
     ~ScopedLogFile() {
         if (previous_)
@@ -65,7 +71,39 @@
         return found;
     }
 
+    // The lines that hold the text and were written at this level (Warning or Informational).
+    std::size_t CountAt(Terminal::LogLevel level, const std::string& text) const {
+        const auto references = LinesWith(ReferenceText(level));
+        const std::string severity = references.empty() ? "" : SeverityOf(references.front());
+        if (severity.empty()) {
+            ADD_FAILURE() << "no severity word known for level " << static_cast<int>(level);
+            return 0;
+        }
+        std::size_t found = 0;
+        for (const std::string& line : LinesWith(text))
+            if (SeverityOf(line) == severity) ++found;
+        return found;
+    }
+
 private:
+    static std::string ReferenceText(Terminal::LogLevel level) {
+        return "Reference line of level " + std::to_string(static_cast<int>(level));
+    }
+    // The severity word of a line "[P.<thread id>, <time>; <severity word>]: <logger name> : <message>".
+    static std::string SeverityOf(const std::string& line) {
+        const auto from = line.find("; ");
+        const auto to = line.find("]: ");
+        if (from == std::string::npos || to == std::string::npos || to < from + 2) return "";
+        return line.substr(from + 2, to - from - 2);
+    }
+    std::vector<std::string> LinesWith(const std::string& text) const {
+        std::ifstream in(folder_ + "/test.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
     std::string folder_;
     std::optional<std::string> previous_;
 };
@@ -261,12 +299,14 @@
     EXPECT_TRUE(InStore(ofA));
     EXPECT_EQ(log.Count(refused), 0u);
     EXPECT_EQ(log.Count(noted), 1u);
+    EXPECT_EQ(log.CountAt(Terminal::LogLevel::Informational, noted), 1u);
 
     // A refusal for our own user is no such case.
     session.SetConsoleUser(ownUser);
     session.FailImpersonation(EPERM);
     watcher->SweepUserStore();
     EXPECT_EQ(log.Count(refused), 1u);
+    EXPECT_EQ(log.CountAt(Terminal::LogLevel::Warning, refused), 1u);
     EXPECT_TRUE(InStore(ofA));
 
     // Back at the console: the deletion is done; away again, it is said once more.
@@ -276,7 +316,47 @@
     sweepAsAnotherUsersConsole(3);
     EXPECT_TRUE(InStore(ofB));
     EXPECT_EQ(log.Count(noted), 2u);
+    EXPECT_EQ(log.CountAt(Terminal::LogLevel::Informational, noted), 2u);
     EXPECT_EQ(log.Count(refused), 1u);
+}
+
+// What one attempt to act for the console's user reports, and that only a real refusal is warned of.
+TEST_F(CertificateWatcherTest, AnImpersonationAttemptTellsAQuietConsoleFromAFailure) {
+    const ScopedLogFile log;
+    Terminal::Logger& logger = *Terminal::LogManager::Instance().GetLogger("ImpersonationTest");
+    const auto ownUid = static_cast<std::uint32_t>(geteuid());
+
+    session.SetConsoleUser(std::nullopt);
+    EXPECT_EQ(TryImpersonateConsoleUser(logger), Impersonation::NoConsole);
+    session.SetConsoleUser(Platform::ConsoleUser{ownUid + 1, ownUid + 1, "somebody", root});
+    session.FailImpersonation(EPERM);
+    EXPECT_EQ(TryImpersonateConsoleUser(logger), Impersonation::ConsoleOfAnotherUser);
+    EXPECT_EQ(log.Count("Unable to impersonate user."), 0u);
+
+    session.SetConsoleUser(Platform::ConsoleUser{ownUid, ownUid, "holder", root});
+    session.FailImpersonation(EPERM);
+    EXPECT_EQ(TryImpersonateConsoleUser(logger), Impersonation::Failed);
+    EXPECT_EQ(log.CountAt(Terminal::LogLevel::Warning, "Unable to impersonate user. Error 1."), 1u);
+    EXPECT_FALSE(Platform::Testing::FakeConsoleSession::IsImpersonating());
+
+    EXPECT_EQ(TryImpersonateConsoleUser(logger), Impersonation::Done);
+    EXPECT_TRUE(Platform::Testing::FakeConsoleSession::IsImpersonating());
+    RevertToSelf(logger);
+    EXPECT_FALSE(Platform::Testing::FakeConsoleSession::IsImpersonating());
+
+    session.FailQueryUser(ENOENT);
+    EXPECT_EQ(TryImpersonateConsoleUser(logger), Impersonation::Failed);
+}
+
+TEST(ScopedLogFileTest, CountsALineOnlyAtTheLevelItWasWrittenWith) {
+    const ScopedLogFile log;
+    Terminal::Logger* logger = Terminal::LogManager::Instance().GetLogger("ScopedLogFileTest");
+    logger->Write(Terminal::LogLevel::Warning, "a warned line");
+    logger->Write(Terminal::LogLevel::Informational, "a noted line");
+    EXPECT_EQ(log.CountAt(Terminal::LogLevel::Warning, "a warned line"), 1u);
+    EXPECT_EQ(log.CountAt(Terminal::LogLevel::Informational, "a warned line"), 0u);
+    EXPECT_EQ(log.CountAt(Terminal::LogLevel::Warning, "a noted line"), 0u);
+    EXPECT_EQ(log.CountAt(Terminal::LogLevel::Informational, "a noted line"), 1u);
 }
 
 // The card is taken out and put back while a deletion waits for the store's lock, and its certificates are
